The find-password tests check less than they should. The loop over the steps never looks at the time a request carries. A refused time is tried only with the clock ahead of the service, and the failure cases run only for sending the code. The sanity check has no phone or name at its length limit and no code that is too long. Please cover these cases, a new password asked for under the wrong comm id, and a refused phone sending the service nothing. These are the places where a regression could pass unnoticed. Keep every present check.

The suite drives the find-password request functions through a started engine against the stand-in cloud. Its existing checks are sound, but most of them look at one example where the behaviour has two sides or several steps. I want to widen those examples without changing what the program is asked to do, so every new expectation has to follow from something the tests or the helper headers already state.

The first weak spot is the time of a normal request. `EachStepPostsOneResultWithItsText` compares the comm, the path and the phone cut to 11 characters, but it never reads the `timespan` query value. `SetUp` puts the wall clock on the service's time precisely because the service accepts only a time near its own. The suite should therefore state that an accepted request carries such a time, instead of leaving that implied by a successful result.

I do not want to demand an exact value there. The clock runs on after `SetUp`, so the time sent is normally a little later than the fixture's `findPassword.serverTimespan`. The refused-time test already treats 600000 ms as outside the service's skew, so a request accepted on its first try must lie strictly within that distance. Bounding the difference on both sides is honest and does not depend on how loaded the machine is.

The second weak spot is the refused time. The present test moves the clock to the service's time plus 600000 ms and expects two requests, the second carrying the service's own time. A device whose clock runs slow is just as ordinary as one whose clock runs fast, and the comment in `SetUp` says the service accepts only a time near its own. The same outcome should therefore hold at minus 600000 ms.

Take a service time of S. Under the present lines, the first request goes out with about S + 600000 and the resend with exactly S, and that is the only pair checked. With the new lines, a second round sends about S - 600000 first and again expects S on the resend. A resend that corrected only a time in the future would pass today and fail then.

The two rounds can share one context. The present test already puts the clock back and then sees the wrong code cost a single request, so the engine evidently does not carry a correction over from the earlier refusal. Each round counts from its own `before`. The wrong-code check stays at the end with its own count, still expecting -10 and exactly one request.

I also want the resend to be recognisably the same request. At present only the times of the two are compared, so a resend with another comm or without the phone would be noticed only if the service refused it. Checking that both requests carry `sendSMS` and the phone is cheap. I stop short of comparing whole bodies, because a body may hold something that legitimately differs between two sends.

Three places now need the clock set relative to the service, and each currently repeats the same two calls: clear the offset, then set it from the difference to the current reading. The order matters, because `PlatClockWallMs` includes the offset. One fixture helper taking a signed distance keeps that order in one place. It also turns "ahead" and "behind" into a plain positive or negative argument.

The third weak spot is the failure table. It has four faults (another refusal, code -5 without the service's time, an HTTP 500 and a dropped connection), but it runs them only through `CloudReqFindPasswordSendVerifyCode`. The code check, the registration and the reset request are separate request functions, so their handling of a failure deserves the same look. The rules match on the path `/app/security`, and the step test already proves that all four of these steps post there.

To run both tests over the same steps, I turn the local `steps` array into a function that returns them for a given context. Its lambdas have to capture the context pointer by value: capturing by reference would leave them pointing at a parameter that is gone once the function returns. Copying the table into the failure test would also work, but the two lists could then drift apart. I leave the password reset out of the list, since its result carries a comm id instead of a text and it already has a test of its own.

In the failure loop I set the fault again before each step, so no step depends on what an earlier one left behind. Besides the non-zero result and the single request, I check that the recorded request has the step's comm and a non-empty `fault`. `CloudRequest` documents that field as the scripted fault that acted. Without this check, a step failing for an unrelated reason would look like a pass.

For the new password, the test already shows that a second read with the same comm id finds nothing. It does not show that the id matters: a read that ignored `iParam1` and handed out the latest password would satisfy it. Asking first with `iParam1 + 1` and expecting a refusal and an empty buffer settles that. Because the right id is read afterwards and must still give the password, it also shows that a wrong id does not use up the value.

The two refused phones, empty and null, sit at the end of that same test, where they have nothing to do with the password. They check only the return code. The context's header says that a refused task is deleted and that no result follows, so nothing should reach the service. I move them into a test of their own, follow them with a valid send, and expect one request in total. The valid send gives a definite point at which to count, so no sleep is needed.

The sanity table covers a name of 51 characters, a phone of 12 and a code of 5. For a 50-character name the present lines check nothing, so a limit wrongly set to 49 would pass. With the new row, that name must give 0. In the same way, `"4829130"` must be refused because the code is exactly 6 long, and a one-character phone must be taken because the stated minimum is 1. The cost of all this is a longer failure test, with sixteen short exchanges in place of four, which I think is reasonable for the coverage.

@@ -33,6 +33,14 @@
   return r.BodyValue(dotted);
 }
 
+// Ten minutes: further from the service's time than its skew allows.
+const long long kOutsideSkewMs = 600000;
+
+// The time the service answers with, and how far ahead of it (negative:
+// behind it) a request it received was sent.
+long long ServiceTimeMs() { return std::stoll(FixtureValue("findPassword.serverTimespan")); }
+long long AheadOfServiceMs(const kit::CloudRequest& r) { return std::stoll(r.Query("timespan")) - ServiceTimeMs(); }
+
 class FindPasswordTasks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,9 +50,7 @@
   void SetUp() override {
     ASSERT_TRUE(cloud.Start(kit::CloudPeer::FixtureText("account"))) << cloud.Error();
     // The service accepts a request time near its own clock only.
-    const long long server = std::stoll(FixtureValue("findPassword.serverTimespan"));
-    PlatClockSetWallOffsetMs(0);
-    PlatClockSetWallOffsetMs(server - PlatClockWallMs());
+    SetClockAheadOfService(0);
     ctx.reset(new IPCAPPCONTEXT());
     ASSERT_EQ(ctx->SetDataPath(tmp.Path().c_str()), 0);
     log.Attach(ctx.get());
@@ -63,6 +69,13 @@
     PlatClockSetWallOffsetMs(0);
     cloud.Stop();
   }
+  // Puts the wall clock aheadMs ahead of the service's time (behind it when
+  // negative). The offset goes first: the clock's reading includes it.
+  void SetClockAheadOfService(long long aheadMs) {
+    const long long wanted = ServiceTimeMs() + aheadMs;
+    PlatClockSetWallOffsetMs(0);
+    PlatClockSetWallOffsetMs(wanted - PlatClockWallMs());
+  }
   QZMESSAGE OneResult(uint32_t id) {
     QZMESSAGE m;
     QZMessageClear(&m);
@@ -77,27 +90,34 @@
   ctxkit::MessageLog log;
 };
 
-TEST_F(FindPasswordTasks, EachStepPostsOneResultWithItsText) {
-  IPCAPPCONTEXT* c = ctx.get();
-  const struct Step {
-    const char* name;
-    std::function<int32_t(uint32_t*)> post;
-    const char* comm;
-    const char* text;
-  } steps[] = {
-      {"send the code", [&](uint32_t* id) { return c->CloudReqFindPasswordSendVerifyCode(id, kPhone); }, "sendSMS",
+struct Step {
+  const char* name;
+  std::function<int32_t(uint32_t*)> post;
+  const char* comm;
+  const char* text;
+};
+
+// The steps whose result carries a text, in the order a caller takes them;
+// the reset itself, whose result carries a comm id, has its own test.
+std::vector<Step> TextSteps(IPCAPPCONTEXT* c) {
+  return {
+      {"send the code", [c](uint32_t* id) { return c->CloudReqFindPasswordSendVerifyCode(id, kPhone); }, "sendSMS",
        "Send verification code successfully."},
-      {"check the code", [&](uint32_t* id) { return c->CloudReqFindPasswordCheckVerifyCode(id, kPhone, "482913"); },
+      {"check the code", [c](uint32_t* id) { return c->CloudReqFindPasswordCheckVerifyCode(id, kPhone, "482913"); },
        "verify", "Verify verification code successfully."},
       {"register the details",
-       [&](uint32_t* id) {
+       [c](uint32_t* id) {
          return c->CloudReqFindPasswordRegister(id, "138000000019", "Li Wei", "Harbour Road 1", "installer", "");
        },
        "register", "Register/update account successfully."},
-      {"ask for the reset", [&](uint32_t* id) { return c->CloudReqFindPasswordRequestReset(id, kPhone); },
+      {"ask for the reset", [c](uint32_t* id) { return c->CloudReqFindPasswordRequestReset(id, kPhone); },
        "requestReset", "Retrieve password successfully."},
   };
-  for (const Step& s : steps) {
+}
+
+TEST_F(FindPasswordTasks, EachStepPostsOneResultWithItsText) {
+  IPCAPPCONTEXT* c = ctx.get();
+  for (const Step& s : TextSteps(c)) {
     SCOPED_TRACE(s.name);
     const size_t before = cloud.Requests().size();
     uint32_t id = 0;
@@ -110,6 +130,10 @@
     EXPECT_EQ(r.comm, s.comm);
     EXPECT_EQ(r.path, "/app/security");
     EXPECT_EQ(r.BodyValue("params.uPhone"), std::string(kPhone).substr(0, 11)) << "the phone cut to 11";
+    // Taken at the first try, so sent with a time near the service's.
+    const long long ahead = AheadOfServiceMs(r);
+    EXPECT_LT(ahead, kOutsideSkewMs);
+    EXPECT_GT(ahead, -kOutsideSkewMs);
   }
 }
 
@@ -121,6 +145,10 @@
   // A value result carries the value where the others carry their text's
   // number: the comm id of the reset's reply.
   EXPECT_GT(m.iParam1, 0);
+  // Another comm id finds nothing and leaves the value to its own.
+  char other[16] = {};
+  EXPECT_NE(0, ctx->PeekFindPwdResetPassword(other, sizeof(other), m.iParam1 + 1));
+  EXPECT_STREQ(other, "");
   char password[16] = {};
   ASSERT_EQ(0, ctx->PeekFindPwdResetPassword(password, sizeof(password), m.iParam1));
   EXPECT_STREQ(password, "Np4x7Qz2");
@@ -128,31 +156,59 @@
   char again[16] = {};
   EXPECT_NE(0, ctx->PeekFindPwdResetPassword(again, sizeof(again), m.iParam1));
   EXPECT_STREQ(again, "");
+}
+
+// A phone the request function refuses posts no task: the request of the
+// valid step after it is the only one the service receives.
+TEST_F(FindPasswordTasks, ARefusedPhoneSendsTheServiceNothing) {
+  const size_t before = cloud.Requests().size();
+  uint32_t id = 0;
   EXPECT_NE(0, ctx->CloudReqFindPasswordSendVerifyCode(&id, ""));
   EXPECT_NE(0, ctx->CloudReqFindPasswordSendVerifyCode(&id, nullptr));
-}
-
-TEST_F(FindPasswordTasks, ATimeTheServiceRefusesIsSentOnceMoreWithTheServicesOwn) {
-  const std::string server = FixtureValue("findPassword.serverTimespan");
-  // Ten minutes ahead of the service: outside its skew.
-  PlatClockSetWallOffsetMs(0);
-  PlatClockSetWallOffsetMs(std::stoll(server) + 600000 - PlatClockWallMs());
-  const size_t before = cloud.Requests().size();
-  uint32_t id = 0;
   ASSERT_EQ(0, ctx->CloudReqFindPasswordSendVerifyCode(&id, kPhone));
   QZMESSAGE m = OneResult(id);
   EXPECT_EQ(0, m.iParam0) << ctxkit::StashedText(ctx.get(), m);
-  std::vector<kit::CloudRequest> seen = cloud.Requests();
-  ASSERT_EQ(before + 2, seen.size()) << "the request and its one resend";
-  EXPECT_NE(seen[before].Query("timespan"), server);
-  EXPECT_EQ(seen[before + 1].Query("timespan"), server);
+  const std::vector<kit::CloudRequest> seen = cloud.Requests();
+  ASSERT_EQ(before + 1, seen.size()) << "the valid phone's request only";
+  EXPECT_EQ(seen.back().BodyValue("params.uPhone"), kPhone);
+}
+
+TEST_F(FindPasswordTasks, ATimeTheServiceRefusesIsSentOnceMoreWithTheServicesOwn) {
+  const std::string server = FixtureValue("findPassword.serverTimespan");
+  const struct Case {
+    const char* name;
+    long long aheadMs;
+  } cases[] = {
+      {"a clock ahead of the service", kOutsideSkewMs},
+      {"a clock behind the service", -kOutsideSkewMs},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetClockAheadOfService(k.aheadMs);
+    const size_t before = cloud.Requests().size();
+    uint32_t id = 0;
+    ASSERT_EQ(0, ctx->CloudReqFindPasswordSendVerifyCode(&id, kPhone));
+    QZMESSAGE m = OneResult(id);
+    EXPECT_EQ(0, m.iParam0) << ctxkit::StashedText(ctx.get(), m);
+    const std::vector<kit::CloudRequest> seen = cloud.Requests();
+    ASSERT_EQ(before + 2, seen.size()) << "the request and its one resend";
+    EXPECT_NE(seen[before].Query("timespan"), server);
+    EXPECT_EQ(AheadOfServiceMs(seen[before]) > 0, k.aheadMs > 0) << "first sent with the clock's time";
+    EXPECT_EQ(seen[before + 1].Query("timespan"), server);
+    // The resend is the same step for the same phone.
+    for (size_t i = before; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].comm, "sendSMS");
+      EXPECT_EQ(seen[i].BodyValue("params.uPhone"), kPhone);
+    }
+  }
   // A wrong code is refused once, with no resend.
-  PlatClockSetWallOffsetMs(0);
-  PlatClockSetWallOffsetMs(std::stoll(server) - PlatClockWallMs());
+  SetClockAheadOfService(0);
+  const size_t before = cloud.Requests().size();
+  uint32_t id = 0;
   ASSERT_EQ(0, ctx->CloudReqFindPasswordCheckVerifyCode(&id, kPhone, "000000"));
-  m = OneResult(id);
+  QZMESSAGE m = OneResult(id);
   EXPECT_EQ(-10, m.iParam0);
-  EXPECT_EQ(before + 3, cloud.Requests().size());
+  EXPECT_EQ(before + 1, cloud.Requests().size());
 }
 
 // Only the service's refusal of the time (its code -5, which carries its
@@ -169,20 +225,27 @@
       {"an HTTP failure", R"({"rules": [{"path": "/app/security", "fault": "status", "status": 500}]})"},
       {"a dropped connection", R"({"rules": [{"path": "/app/security", "fault": "close"}]})"},
   };
+  const std::vector<Step> steps = TextSteps(ctx.get());
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    ASSERT_TRUE(cloud.SetFaults(k.rule));
-    const size_t before = cloud.Requests().size();
-    uint32_t id = 0;
-    ASSERT_EQ(0, ctx->CloudReqFindPasswordSendVerifyCode(&id, kPhone));
-    QZMESSAGE m = OneResult(id);
-    EXPECT_NE(0, m.iParam0);
-    EXPECT_EQ(before + 1, cloud.Requests().size()) << "no resend";
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(k.name) + ", " + s.name);
+      ASSERT_TRUE(cloud.SetFaults(k.rule));
+      const size_t before = cloud.Requests().size();
+      uint32_t id = 0;
+      ASSERT_EQ(0, s.post(&id));
+      QZMESSAGE m = OneResult(id);
+      EXPECT_NE(0, m.iParam0);
+      const std::vector<kit::CloudRequest> seen = cloud.Requests();
+      ASSERT_EQ(before + 1, seen.size()) << "no resend";
+      EXPECT_EQ(seen.back().comm, s.comm);
+      EXPECT_NE(seen.back().fault, "") << "the scripted fault is what ended the step";
+    }
   }
   ASSERT_TRUE(cloud.ClearFaults());
 }
 
 TEST_F(FindPasswordTasks, TheSanityCheckHoldsAValueToTheServicesRule) {
+  const std::string longestName(50, 'n');
   const std::string longName(51, 'n');
   const struct Case {
     const char* field;
@@ -191,11 +254,14 @@
     bool taken;
   } cases[] = {
       {"uPhone", "sendSMS", kPhone, true},
+      {"uPhone", "sendSMS", "1", true},              // its shortest
       {"uPhone", "sendSMS", "", false},              // below its 1 character
       {"uPhone", "sendSMS", "138000000012", false},  // above its 11
       {"vCode", "verify", "482913", true},
-      {"vCode", "verify", "48291", false},  // exactly 6
-      {"uCompany", "register", "", true},   // may be empty
+      {"vCode", "verify", "48291", false},    // exactly 6
+      {"vCode", "verify", "4829130", false},  // not 7 either
+      {"uCompany", "register", "", true},     // may be empty
+      {"uName", "register", longestName.c_str(), true},  // its longest
       {"uName", "register", longName.c_str(), false},  // above its 50
   };
   for (const Case& c : cases) {
